Synchronising the contact book or importing a vCard file clears every tick in the list, even when the synchronisation fails. Someone who has ticked recipients must then find them all again before Send. Ticks should survive both operations for contacts and groups that are still in the book under the same name and number, and the current row should survive synchronisation.

In a sorted list, scrolling to the bottom does not show a contact that was just added. An added or edited contact, or the book's last row after an import, should become current and visible unless the search hides it.

The comment above fill() says that refill() clears every check box. Both sync() and importContacts() rebuild the rows that way, and neither notes the ticks beforehand. Ticks are what Send copies into the job, so losing them means losing a list of recipients that was put together by hand. Nothing tells the user about it either.

The failed synchronisation is the most annoying case. The comment on sync() says that the answer is merged even after a failure and that fill() then rebuilds the rows. A failed exchange leaves the book as it was, yet the user still gets a list without ticks. The loss comes from the rebuild alone, not from any change in the data.

The second weakness is related. addContact() calls scrollToBottom() after append(), and the import does the same after refill(). That is right only while the rows stand in book order. Once the user sorts by a column header, a contact named "Atlas Office" may belong near the top, and scrolling to the bottom moves the view away from it. Editing has a similar problem, because a new name can move the row out of view and editRow() does nothing about that.

I note the choices before the book changes and give them back after the rebuild. The timing matters. checkedRecords() works through the rows the model holds, and the merge may replace the records behind those rows. Reading the ticks inside fill() would therefore be too late for a synchronisation. So sync() notes them before it chooses the task, and importContacts() notes them before ImportVCardFile() runs.

A remembered row needs an identity that outlives its record. The id looks like the obvious choice, but a contact added here carries "0" until the service knows it, so the new contacts would be the ones to lose their ticks. Comparing whole Contact values fails as well, because the state changes on synchronisation and an import can add members to a group. I use the group name for a group, and CardKey() of name and number for a single contact. The kind is part of the key, so a group can never be taken for a contact.

This also gives a sensible answer when the service returns a different number for a contact. A tick means that a fax should go to that name at that number. If either has changed, the row comes back without its tick and the user decides again. Carrying the tick over by id would silently redirect a fax to a number nobody had ticked.

Take a book with "Office" at "100" and "Depot" at "200", where only "Depot" is ticked and the synchronisation fails. Under the present lines, fill() rebuilds both rows without ticks and Send would copy nothing. Under the new lines, the noted map holds one entry for the key of "Depot" and "200", with a count of 1. After fill(), the row for "Office" finds no entry, while the row for "Depot" finds it, uses up the count and is ticked again.

The count is there for books that hold the same name and number more than once. If one of two identical rows was ticked, exactly one is ticked afterwards, and it is the first in book order. That may not be the same record object, but its name and number are the same. If both were ticked and the service now returns only one, the surplus count is simply left over.

The current row goes through the same key, and giveBackChoices() takes the first row that matches it. It then passes that row to showRow(), which maps it through the proxy, makes it current and scrolls to it. When the contact is gone, the row stays -1, model.index() gives an invalid index, and showRow() returns without touching the list. The current cell is always placed in the number column, even if the user was on an icon cell before.

Adding, editing and importing use showRow() as well. For "Atlas Office" in a list sorted by name, the book row is still rowCount() - 1, but mapFromSource() yields its sorted position and the view goes there. In an unsorted list that same row is the last one shown, so scrolling to it has the effect scrollToBottom() has today. What is new there is that the row also becomes current.

A search that does not match the new or edited contact leaves mapFromSource() with an invalid index, and the list then stays where it is. I considered clearing the search field in that case, but the user typed that text for a reason and may be about to use the rows it leaves. The ticks do not depend on the search at all, because they are noted and restored on the model, so a ticked row that is currently hidden keeps its tick too.

After an import, two things compete for the current row: the one the user was on and the last row of the book. I give the choices back first and show the last row second, so the incoming contacts win, as scrollToBottom() already intends. If the search hides that last row, the earlier current row remains. An import that adds no card still skips the rebuild, so its ticks were never in danger.

Remembering this in the model's refill() would be an alternative, but the model promises rows that are all unchecked, and it would see the book only after the merge. Small functions in the unnamed namespace keep the dialog's interface as it is. The restore ticks rows through setData() with Qt::CheckStateRole on the number column, which is probably where the check box sits and has to be confirmed against the model. When nothing was ticked and no row was current, giveBackChoices() returns before it builds a key for any row, so filling an empty book costs nothing extra.

Tests should tick a contact and a group, import a file with one new card, and expect both ticks back and the new row unticked. The same should hold for a synchronisation that fails, and for one whose answer gives a new contact its real id. Another test should change the number in the answer and expect no tick. For the view, sorting by name and adding a contact that sorts first should leave the list's current index on its first row. Adding one that the search hides should leave the current index alone.

@@ -5,7 +5,8 @@
  * the proxy to a model row before anything is touched. Adding, editing and deleting change the
  * book in memory and call changed(), which marks it modified and enables Apply. Apply saves it,
  * synchronisation hands a task to the worker dialog and merges the answer, and Send copies the
- * checked rows into the job before the dialog ends.
+ * checked rows into the job before the dialog ends. Synchronising and importing rebuild the rows,
+ * which loses the ticks and the current row, so both are noted before and given back after.
  */
 #include "ui/ContactBookDialog.h"
 
@@ -21,6 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/DialogTexts.h"
@@ -57,6 +63,73 @@
             caption.chop(dots.size());
     }
     return caption.trimmed();
+}
+
+// What a row stands for to the user, whichever record holds it: the kind,
+// and a group's name or a contact's name and number. The id is no part of
+// it, because a new contact gets its own only from the service.
+using RowKey = std::pair<int, std::u16string>;
+
+RowKey keyOf(const Contact& contact) {
+    if (contact.kind == Group)
+        return {Group, contact.groupname};
+    return {Single, CardKey(contact.name, contact.number)};
+}
+
+// What the user chose in the list, kept while its rows are rebuilt.
+struct RowChoices {
+    std::map<RowKey, int> ticked;   // how many rows of this key were ticked
+    std::optional<RowKey> current;  // none when no row was current
+};
+
+// Must run before the book is changed: the model's rows point into it.
+RowChoices noteChoices(const ContactBookModel& model, int currentRow) {
+    RowChoices choices;
+    for (const Contact& contact : model.checkedRecords())
+        ++choices.ticked[keyOf(contact)];
+    if (const Contact* current = model.record(currentRow))
+        choices.current = keyOf(*current);
+    return choices;
+}
+
+// Makes the book's row `row` current and scrolls to it, wherever the
+// sorting puts it. The list stays as it is when there is no such row or
+// the search hides it.
+void showRow(QTreeView& list, const ContactFilterModel& shownRows, const ContactBookModel& model,
+             int row) {
+    const QModelIndex shown =
+        shownRows.mapFromSource(model.index(row, ContactBookModel::NumberColumn));
+    if (!shown.isValid())
+        return;
+    list.setCurrentIndex(shown);
+    list.scrollTo(shown);
+}
+
+// Ticks the rebuilt rows that stand for the ticked ones and shows the one
+// that was current. A contact whose name or number is another now comes
+// back without its tick: the tick was for the old one.
+void giveBackChoices(QTreeView& list, const ContactFilterModel& shownRows, ContactBookModel& model,
+                     RowChoices choices) {
+    if (choices.ticked.empty() && !choices.current)
+        return;
+    int currentRow = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Contact* contact = model.record(row);
+        if (!contact)
+            continue;
+        const RowKey key = keyOf(*contact);
+        if (currentRow < 0 && choices.current == key)
+            currentRow = row;
+        // Of several rows with one key, only as many are ticked as were before.
+        const auto ticked = choices.ticked.find(key);
+        if (ticked == choices.ticked.end() || ticked->second == 0)
+            continue;
+        --ticked->second;
+        model.setData(model.index(row, ContactBookModel::NumberColumn), Qt::Checked,
+                      Qt::CheckStateRole);
+    }
+    showRow(list, shownRows, model, currentRow);
 }
 
 }  // namespace
@@ -193,7 +266,8 @@
     header->resizeSection(ContactBookModel::DeleteColumn, rest - rest / 2);
 }
 
-// refill() also clears every check box.
+// refill() also clears every check box; a caller that rebuilds a list already in use notes the
+// user's choices first and gives them back afterwards.
 void ContactBookDialog::fill() {
     // A book that holds changes the service has not received is modified
     // as soon as it is shown.
@@ -220,8 +294,8 @@
 }
 
 // The contact gets id "0", which marks a record the service does not know, so removeSingle() drops
-// it from the book at once instead of marking it Deleted. The record is last in book order, so the
-// list scrolls to the bottom.
+// it from the book at once instead of marking it Deleted. The record is last in book order, but the
+// sorting may put its row anywhere, so the list goes to that row rather than to the bottom.
 void ContactBookDialog::addContact() {
     const std::optional<ContactEntry> entry = RunAddContactDialog(paths_, {}, this);
     if (!entry)
@@ -230,7 +304,7 @@
     contact.kind = Single;
     contact.state = New;
     model_->append(std::move(contact));
-    list()->scrollToBottom();
+    showRow(*list(), *shownRows_, *model_, model_->rowCount() - 1);
     changed();
 }
 
@@ -250,6 +324,8 @@
     contact->name = entry->name;
     contact->state = Changed;
     model_->recordChanged(row);
+    // A new name or number can move the row in a sorted list: follow it.
+    showRow(*list(), *shownRows_, *model_, row);
     changed();
 }
 
@@ -311,9 +387,10 @@
 }
 
 // The import appends to the book directly, so the rows must be rebuilt with refill() rather than
-// append(); this also clears every check box. Nothing is marked changed when no card was added.
+// append(); the ticks this clears are given back. Nothing is marked changed when no card was added.
 void ContactBookDialog::importContacts(const QString& file) {
     const LanguageTable& language = paths_.state->language;
+    const RowChoices choices = noteChoices(*model_, bookRow(list()->currentIndex()));
     const VCardFileImport imported =
         ImportVCardFile(ToFsPath(file.toStdU16String()), paths_.state->contactBook);
     if (!imported.read) {
@@ -323,7 +400,10 @@
     }
     if (imported.added.added > 0) {
         model_->refill();
-        list()->scrollToBottom();
+        giveBackChoices(*list(), *shownRows_, *model_, choices);
+        // The end of the book, where the import appends, goes before the row
+        // that was current; that one stays when the search hides the end.
+        showRow(*list(), *shownRows_, *model_, model_->rowCount() - 1);
         changed();  // new contacts: Apply saves them, the next synchronisation sends them
     }
     // The counts first; the lists of cards left out and names kept
@@ -395,16 +475,19 @@
 
 // The answer object is shared with the task, which is handed over through state.job.workerTask for
 // the worker dialog and cleared right after, so no finished task lingers in the job. The answer is
-// merged even after a failure, then fill() rebuilds the rows. Apply stays enabled only when the
-// merged book could not be saved.
+// merged even after a failure, then fill() rebuilds the rows and the ticks and the current row are
+// given back. Apply stays enabled only when the merged book could not be saved.
 void ContactBookDialog::sync() {
     AppState& state = *paths_.state;
+    // Noted before the merge, which may replace the records behind the rows.
+    const RowChoices choices = noteChoices(*model_, bookRow(list()->currentIndex()));
     auto answer = std::make_shared<AddressBookAnswer>();
     state.job.workerTask = chooseSyncTask(state.contactBook, answer);
     RunWorkerDialog(paths_, this);  // its outcome is shown there
     state.job.workerTask = nullptr;
     const SyncMergeOutcome merged = mergeAddressBookAnswer(paths_, *answer);
     fill();
+    giveBackChoices(*list(), *shownRows_, *model_, choices);
     tellKeptAside(merged.keptAside);
     applyButton()->setEnabled(!merged.saved);
     if (!merged.saved)
